The seeds for resources_fuzz include an .ico file, but both of its images are bitmaps. The icon reader also accepts PNG images, and no seed leads the fuzzer there: it would have to come up with the PNG signature and header by chance. Please have resource_seeds also write an icon seed that holds a PNG image next to a bitmap. The PNG should be a valid file, and the tool should stop with a message if the reader refuses it or does not take it for a PNG. The existing seeds should keep their names and contents.

The tool currently writes four seeds: section, icon, version and group. The only one meant for the .ico reader is icon, written with reader number 1, and it comes from Ico({Bitmap(32), Bitmap(16)}). ReadIconFile, however, is declared to accept two kinds of image: a device-independent bitmap, or a PNG whose header gives its size. The seeds therefore start the fuzzer on one of the two branches only.

This matters because the PNG branch is hard to reach by mutation. A PNG file begins with an 8-byte signature, followed by a fixed header chunk with big-endian numbers. A fuzzer that starts from 4-bit bitmaps has to assemble those bytes almost exactly before the reader looks any further. One valid example gives it a starting point from which small mutations of the width, the height or the chunk length are useful.

I prefer a fifth seed to a changed icon seed. The images of the existing icon are also what GroupIconDirectory gets, with the ids 1 and 2, so replacing one of them would alter the group seed and probably the section seed as well. A separate file named icon_png, also with reader number 1, leaves the four present Write calls and their arguments alone. It holds Bitmap(16) and then Png(16), because real icons often mix the two kinds, and the reader then has to go from one kind to the other within a single file.

The image could be cut down to a signature and an IHDR chunk, since the header's comment speaks only of the PNG header. I do not want the seed to depend on how little the reader checks today, so the PNG is complete: IHDR, IDAT and IEND, each with a correct CRC-32. The pixels are 8-bit RGBA, which is the usual 32-bit form for icons. No compression library is needed, because deflate allows a stored block, and the CRC takes only a short loop. Put writes the low byte first, so PNG numbers need a small counterpart that writes the high byte first.

The stored block sets a limit that deserves a comment. Its length field has 16 bits, and the data is side * (1 + 4 * side) bytes, one filter byte per row plus four bytes per pixel. A side of 127 gives 64643 bytes and fits, while 128 gives 65664 and does not. Since every one of these bytes is zero, the Adler-32 checksum is simple as well: its low half stays 1, and its high half is the byte count, which is below the modulus 65521 for any side that fits. For side 16 the count is 1040, so the checksum is 0x04100001.

The same example shows the sizes. The IDAT data is 1051 bytes: 3 bytes for the zlib head and block type, 4 for the two length fields, 1040 for the rows and 4 for the checksum. With the signature and the three chunks the PNG comes to 1108 bytes, which is small enough for a seed. Given a folder, the present program leaves four files there and no PNG; afterwards it leaves the same four plus icon_png.

Ico itself can take the new image unchanged, because it copies whatever bytes it is given and computes sizes and offsets from them. It writes the same 0x1020 into every directory entry, and the comment there speaks of 16 colours, which is not true of a 32-bit PNG. The value can stay, since the entry's size is not read, but the comment should say that it is a fixed size for any image. The comment at the top of the file also needs to list the extra seed.

The existing code refuses to go on when its icon does not read back as two images, and the new icon deserves the same check before anything is written. Counting images is not enough here, so I also require that the second one has its png field set; otherwise the seed could miss its purpose silently. A failure prints its own message with the reader's fault and returns 1. That check also serves as the test: running the tool into an empty folder should return 0 and leave five files. Whether the build names the seed files one by one still has to be checked.

@@ -1,7 +1,8 @@
 // Writes the seeds of resources_fuzz into the folder given, each a reader's
 // number and its input as redtool writes it: a resource section like the
 // loader's with a version resource and a manifest, an .ico file of two
-// images, a version resource, an icon group directory.
+// bitmaps, one of a bitmap and a PNG, a version resource, an icon group
+// directory.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -29,6 +30,45 @@
   return b;
 }
 
+// Four bytes, the high one first, as PNG files hold their numbers.
+void PutBig(std::vector<uint8_t>& b, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// A PNG chunk: the data's length, the type, the data, the CRC-32 of type and data.
+void PutChunk(std::vector<uint8_t>& b, const char* type, const std::vector<uint8_t>& data) {
+  PutBig(b, static_cast<uint32_t>(data.size()));
+  const size_t start = b.size();
+  b.insert(b.end(), type, type + 4);
+  b.insert(b.end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = start; i < b.size(); i++) {
+    crc ^= b[i];
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  PutBig(b, ~crc);
+}
+
+// A PNG icon image of side x side transparent pixels in 32 bits; side is at
+// most 127, so that the rows fit one stored deflate block.
+std::vector<uint8_t> Png(uint32_t side) {
+  std::vector<uint8_t> header;
+  PutBig(header, side);
+  PutBig(header, side);
+  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits a channel, RGBA
+  const uint32_t size = side * (1 + 4 * side);  // each row: a filter byte, the pixels
+  std::vector<uint8_t> rows = {0x78, 0x01, 0x01};  // zlib's head; the last block, stored
+  Put(rows, size, 2);
+  Put(rows, ~size, 2);
+  rows.resize(rows.size() + size, 0);
+  PutBig(rows, (size << 16) | 1);  // the Adler-32 of that many zero bytes
+  std::vector<uint8_t> b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  PutChunk(b, "IHDR", header);
+  PutChunk(b, "IDAT", rows);
+  PutChunk(b, "IEND", {});
+  return b;
+}
+
 std::vector<uint8_t> Ico(const std::vector<std::vector<uint8_t>>& images) {
   std::vector<uint8_t> file;
   Put(file, 0, 2);
@@ -36,7 +76,7 @@
   Put(file, static_cast<uint32_t>(images.size()), 2);
   uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
   for (const std::vector<uint8_t>& image : images) {
-    Put(file, 0x1020, 4);  // side 32 or 16, 16 colours: not read
+    Put(file, 0x1020, 4);  // a fixed size for any image: not read
     Put(file, 0, 4);
     Put(file, static_cast<uint32_t>(image.size()), 4);
     Put(file, offset, 4);
@@ -62,9 +102,16 @@
   }
   const std::string folder = argv[1];
   const std::vector<uint8_t> ico = Ico({Bitmap(32), Bitmap(16)});
+  const std::vector<uint8_t> pngIco = Ico({Bitmap(16), Png(16)});
   const IconFileRead icons = ReadIconFile(ico);
   if (icons.images.size() != 2) {
     std::fprintf(stderr, "resource_seeds: the seed icon is refused: %s\n", icons.fault.c_str());
+    return 1;
+  }
+  const IconFileRead pngIcons = ReadIconFile(pngIco);
+  if (pngIcons.images.size() != 2 || !pngIcons.images[1].png) {
+    std::fprintf(stderr, "resource_seeds: the seed icon with a PNG is refused: %s\n",
+                 pngIcons.fault.c_str());
     return 1;
   }
   const std::vector<uint8_t> group = GroupIconDirectory(icons.images, {1, 2});
@@ -81,6 +128,7 @@
   };
   Write(folder, "section", 0, BuildResourceSection(tree, 0x1B000));
   Write(folder, "icon", 1, ico);
+  Write(folder, "icon_png", 1, pngIco);
   Write(folder, "version", 2, version);
   Write(folder, "group", 3, group);
   return 0;
